The snapshot tests take every snapshot with a single Snapshot call. GraphFactsCache can also walk a dialogue a few nodes at a time, and no test here does so, although this is how an editor would keep the map current without stalling. Please cover the sliced walk. It should give the same graph as the direct build for small and large slices, and reuse the entries of unchanged nodes. It should begin again cleanly after an edit interrupts it, and forget a node that has left the dialogue. The existing checks stay.

The tests in this file get every snapshot from cache.Snapshot, which walks the whole dialogue in one call. GraphFactsCache also declares BeginWalk, ContinueWalk and TakeSnapshot, which split the same walk over several calls, and nothing here calls them. A mistake that appears only when a walk stops and resumes, such as a node skipped or repeated at a slice boundary, would therefore pass these tests. That matters because the sliced form is the one meant for a thread that must stay responsive while a dialogue is edited.

The header states the contract that I can rely on. ContinueWalk takes up to maxNodes more nodes and answers true once every node is in the snapshot. TakeSnapshot returns the result and forgets the nodes that the walk did not meet. A change between two slices makes the walk useless, so it has to begin again. Each of these statements can be checked through the public interface, without any knowledge of how the cache stores its entries.

Most of the new checks need the same loop: begin, continue until done, take the snapshot. I put it in a small helper, SnapshotInSlices, beside ExpectSameGraph, with the slice size as a parameter. The loop has no upper bound on the number of slices, so a walk that never finishes would hang instead of failing. I accept that, because a bound would have to assume how many nodes each slice really takes, and the header only promises an upper limit.

The natural place for the equality check is the existing comparison with CompileDialogueGraph, since it already covers both the JSON sample and the generated dialogue. I keep the direct graph in a local variable and compare it with the whole walk first, then with sliced walks of 1, 7 and 1000 nodes. The whole walk still runs before the direct compile, so it still starts from rows that this test has not compiled beforehand. Each slice size gets its own GraphFactsCache, because a warm cache would only hand back entries that the earlier walk had derived.

The three sizes do different work. With 1, there is a boundary after every node. With 7, the 500-node generated dialogue needs at least 72 slices, and the last one cannot be full, because 71 slices of 7 make 497 nodes. With 1000, the limit is larger than that dialogue, so the walk must cope with running out of nodes before it reaches the limit. SCOPED_TRACE records the slice size, since a bare node index in a failure message would not say which walk went wrong.

Reuse of entries belongs in the test that already compares them by pointer. After the marked edit, after holds the current entry of every node, so a sliced walk of the unchanged dialogue must return an equal GraphSnapshot. Comparing the two vectors compares the shared pointers, which is stricter than comparing contents: facts that were derived again would have the same values but a different address, and the check would fail.

The interrupted walk needs its own test. On the 50-node dialogue, I begin a walk and call ContinueWalk with 49, one less than before.size(). It must answer false, because at most 49 of the 50 nodes can be in the snapshot. Then I append a CommandGoto to node 5, mark that node changed and walk again in slices of 7. If the new walk kept what the first one had collected, the result could hold up to 99 entries. The test demands exactly 50. It also demands that the entry at index 5 is the only one that differs from before, and that node 5 has one more link. Finally, the graph must match a direct compile.

I deliberately do not assert that one more ContinueWalk(1) would finish that walk, nor how many calls the helper makes. The words "up to" leave the cache free to take fewer nodes in a slice, so such a check would pin down more than the contract says. A false answer at 49 follows from the contract alone, and so does the final true answer that the helper waits for.

For forgetting, I detach the last node in pre-order. It cannot have children, because they would come after it, so exactly one node leaves the dialogue. The next sliced walk must return the other 49 entries unchanged. I then put the same node object back with RestoreBranch and walk again. Its serial is the same as before, so a cache that had kept the old entry would return the old pointer. The test expects a different pointer for that node and the same pointers for the rest. The before snapshot keeps the old facts alive, so newly derived facts cannot happen to reuse their address.

Nothing outside this test file has to change, and no existing check is dropped or loosened. The new code names std::optional, std::unique_ptr and std::size_t, so I include optional, memory and cstddef directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it has to mention the sliced walk too, and so does the comment above the comparison test.

@@ -3,13 +3,18 @@
  * CompileDialogueGraph builds directly. Both are compared field by field through ExpectSameGraph,
  * on a JSON sample and on a generated dialogue. A second test covers per-node entries. An unmarked
  * edit is not seen, MarkChanged makes the next snapshot read that node again, and a snapshot taken
- * earlier keeps the entries it held.
+ * earlier keeps the entries it held. The same walk is also taken in slices, through BeginWalk,
+ * ContinueWalk and TakeSnapshot. It gives the same graph and entries, begins again after an edit
+ * breaks it off, and forgets a node that is no longer in the dialogue.
  */
 #include "graph/graph_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "generator/dialogue_generator.h"
 #include "model/command_kinds.h"
@@ -44,8 +49,18 @@
     }
 }
 
+// A snapshot whose walk takes at most sliceNodes nodes at a time.
+GraphSnapshot SnapshotInSlices(GraphFactsCache& cache, Dialogue& dialogue,
+                               std::size_t sliceNodes) {
+    cache.BeginWalk(dialogue);
+    while (!cache.ContinueWalk(sliceNodes)) {
+    }
+    return cache.TakeSnapshot();
+}
+
 // The two halves give the graph the direct build gives, on a sample with every kind of link,
-// missing names and unreachable nodes, and on a generated dialogue.
+// missing names and unreachable nodes, and on a generated dialogue, whether the walk is taken
+// whole or in slices.
 TEST(GraphSnapshot, BuildsTheSameGraphAsTheReferences) {
     // Both builds take the same options, so any difference comes from the snapshot path itself.
     const GraphOptions options{8, 10};
@@ -58,7 +73,15 @@
         // generated one.
         GraphFactsCache cache(options);
         const DialogueGraph fromSnapshot = BuildDialogueGraph(cache.Snapshot(*dialogue));
-        ExpectSameGraph(fromSnapshot, CompileDialogueGraph(*dialogue, options));
+        const DialogueGraph direct = CompileDialogueGraph(*dialogue, options);
+        ExpectSameGraph(fromSnapshot, direct);
+        for (const std::size_t sliceNodes : {1U, 7U, 1000U}) {
+            SCOPED_TRACE(sliceNodes);
+            // An empty cache again, so the sliced walk derives every node itself.
+            GraphFactsCache sliced(options);
+            ExpectSameGraph(BuildDialogueGraph(SnapshotInSlices(sliced, *dialogue, sliceNodes)),
+                            direct);
+        }
     }
 }
 
@@ -81,10 +104,52 @@
     // The earlier snapshot still holds the link count it saw before the edit.
     EXPECT_EQ(before[5]->links.size(), links);
     EXPECT_EQ(after[4], before[4]);
+    // Nothing changed since, so a walk in slices returns the very same entries.
+    EXPECT_EQ(SnapshotInSlices(cache, *dialogue, 7), after);
     // No node is named "Nowhere", so the graph built from the new snapshot ends with a ghost node
     // for that target.
     EXPECT_TRUE(BuildDialogueGraph(after).Nodes().back().isGhost);
 }
 
+// A walk broken off by an edit leaves nothing behind in the walk begun after it.
+TEST(GraphSnapshot, BeginsAgainAfterAnEditBreaksOffAWalk) {
+    const std::unique_ptr<Dialogue> dialogue = GenerateDialogue({50, 3});
+    GraphFactsCache cache;
+    const GraphSnapshot before = cache.Snapshot(*dialogue);
+    cache.BeginWalk(*dialogue);
+    // One node short of the whole dialogue, so the walk cannot be done yet.
+    EXPECT_FALSE(cache.ContinueWalk(before.size() - 1));
+    DialogueNode& node = *dialogue->FindNodeById(before[5]->id);
+    node.AppendCommand(std::make_unique<CommandGoto>("Nowhere"));
+    cache.MarkChanged(node);
+    const GraphSnapshot after = SnapshotInSlices(cache, *dialogue, 7);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i] == before[i], i != 5) << "node " << i;
+    }
+    EXPECT_EQ(after[5]->links.size(), before[5]->links.size() + 1);
+    ExpectSameGraph(BuildDialogueGraph(after), CompileDialogueGraph(*dialogue));
+}
+
+// A node the walk did not meet is read again when it comes back; the others keep their entries.
+TEST(GraphSnapshot, ForgetsANodeTheWalkDidNotMeet) {
+    const std::unique_ptr<Dialogue> dialogue = GenerateDialogue({50, 3});
+    GraphFactsCache cache;
+    const GraphSnapshot before = cache.Snapshot(*dialogue);
+    // The last node in pre-order has no children, so it leaves the dialogue alone.
+    std::optional<DetachedBranch> branch = dialogue->DetachBranch(before.back()->id);
+    ASSERT_TRUE(branch.has_value());
+    GraphSnapshot rest = before;
+    rest.pop_back();
+    EXPECT_EQ(SnapshotInSlices(cache, *dialogue, 7), rest);
+    ASSERT_TRUE(dialogue->RestoreBranch(*branch));
+    const GraphSnapshot after = SnapshotInSlices(cache, *dialogue, 7);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), after.begin()));
+    // The same node object, but its facts were derived again.
+    EXPECT_EQ(after.back()->serial, before.back()->serial);
+    EXPECT_NE(after.back(), before.back());
+}
+
 }  // namespace
 }  // namespace tw
